The drive scan tests spell out the maker's program folder again and again. Some of them write the whole path as a literal, while the table of server-folder cases glues paths together from a drive letter and two local strings. The long repeated prefix hides the part that matters in each case, namely the drive and the place below the folder, and a typo in one copy is easy to miss. Please have these tests state the shared prefix and the live file's location once, so that each case reads as drive plus place. The paths tested, the order of steps and the expected answers must stay as they are.

The drive scan tests all work in the same tree, the maker's folder under `Program Files` on some drive, but they name it in two ways. The alphabetical-order test, the depth-first test and the exact-name test write full literals. The server-folder table has one local string for the tree, builds `live` from it, and then puts a drive letter in front of each entry. Neither way is wrong, but a reader has to compare long strings that differ in only a few characters.

The cost is highest in the table. A case such as the backup on C: against the live file on D: takes three lines, and most of that text is the common prefix and the file name. The interesting facts are which drive holds which copy and which copy wins. There is also a practical risk in the exact-name test, which expects `std::nullopt`. If the prefix in one of its entries were misspelled, that entry would lie outside the scanned tree and the test would still pass, without checking what its name says.

I therefore want two small functions in the anonymous namespace. `inTree` takes a drive and a place below the tree and returns the full path. `liveOn` takes only a drive and returns the path of the server's own configuration file, built on `inTree`. The table keeps one local string, `backup`, because the backup folder means something only in those cases. The two locals it has today are then no longer needed.

The obvious alternative is to build the paths from `MORVANE_PROGRAM_FOLDER` and `DASKEL_SERVER_FOLDER` in `FixedPaths.h`. I decide against that. The program probably uses the same constants for its scan, so a wrong value there would move both the files the tests write and the place the scan looks, and the tests would agree with the mistake. The literals in today's tests guard against this, and I keep that by spelling the prefix out once in `inTree`, with a comment that gives the reason. The first test also still expects `VMS_DAEMON_CONFIG_PATH` after writing `liveOn("C:")`, which ties the spelled-out path to the constant.

Another option is to make the tree a shared string at namespace scope and keep concatenating. That would remove the long literals, but the table would still be full of plus signs, and each entry would still have to put the drive in front by hand. A function with the drive as its first argument fits how the cases differ. I pass the drive as a string such as `"C:"` and not as a `char`, because adding a `char` to a string literal would be pointer arithmetic and not concatenation.

Two examples show that the values do not move. In the table, `"D:" + live` gives `D:`, then the tree, then the server's folder and `VmsDaemonConfig.cfg`, and `liveOn("D:")` gives the same characters. In the depth-first test, the literal that ends in `a\deep\deeper\VmsDaemonConfig.cfg` on C: equals `inTree("C:", "a\\deep\\deeper\\VmsDaemonConfig.cfg")`, both where the file is written and where the answer is compared.

The last table case needs a little care. It makes the bare tree folder on C:, and today's text for it ends in a backslash. `inTree("C:", "")` returns the prefix with that same trailing backslash, so the folder is requested with an identical path. The initializers also keep their meaning: the file and folder lists still receive `std::string` values, so a list with one or two entries remains a list of strings. `EXPECT_EQ` now compares the optional result with a `std::string` where it had a literal before, and `std::optional` supports that comparison as well.

No new test is needed, since the existing ones are what changes shape. They should go on pinning the same things: C: wins over a D: file written earlier, depth-first order, the live file ahead of a backup on the same drive, and a folder or a lower-case name not counting as the file. I keep the order of the cases and of the writes, because the first two tests check the answer between writes. In the exact-name test, the entry under `Other` stays a full literal, since its whole point is to lie outside the tree.

@@ -19,51 +19,56 @@
 using test::DiscoveryTest;
 using test::TempSystemRoot;
 
+// The path of `below` in the tree that the scan walks on `drive` ("C:"). Spelled out here and not
+// taken from FixedPaths.h, so that a wrong constant there shows.
+std::string inTree(const std::string& drive, const std::string& below) {
+    return drive + "\\Program Files\\Morvane\\" + below;
+}
+
+// The server's own configuration file on `drive`.
+std::string liveOn(const std::string& drive) {
+    return inTree(drive, "Morvane Daskel Server\\VmsDaemonConfig.cfg");
+}
+
 TEST_F(DiscoveryTest, DriveScanTakesTheFirstDriveInAlphabeticalOrder) {
     // D: is alone at first and is found; C:, written second, then wins, so the drive letter
     // decides and not the order of creation.
-    root.writeFile("D:\\Program Files\\Morvane\\Morvane Daskel Server\\VmsDaemonConfig.cfg", "");
-    EXPECT_EQ(scan(), "D:\\Program Files\\Morvane\\Morvane Daskel Server\\VmsDaemonConfig.cfg");
-    root.writeFile("C:\\Program Files\\Morvane\\Morvane Daskel Server\\VmsDaemonConfig.cfg", "");
+    root.writeFile(liveOn("D:"), "");
+    EXPECT_EQ(scan(), liveOn("D:"));
+    root.writeFile(liveOn("C:"), "");
     EXPECT_EQ(scan(), VMS_DAEMON_CONFIG_PATH);
 }
 
 TEST_F(DiscoveryTest, DriveScanIsTopDownAndDepthFirst) {
     // The match under a lies two folders deeper than the one under b. A walk level by level would
     // give b, so the expected answer holds only for a depth-first walk.
-    root.writeFile("C:\\Program Files\\Morvane\\a\\deep\\deeper\\VmsDaemonConfig.cfg", "");
-    root.writeFile("C:\\Program Files\\Morvane\\b\\VmsDaemonConfig.cfg", "");
-    EXPECT_EQ(scan(), "C:\\Program Files\\Morvane\\a\\deep\\deeper\\VmsDaemonConfig.cfg");
+    root.writeFile(inTree("C:", "a\\deep\\deeper\\VmsDaemonConfig.cfg"), "");
+    root.writeFile(inTree("C:", "b\\VmsDaemonConfig.cfg"), "");
+    EXPECT_EQ(scan(), inTree("C:", "a\\deep\\deeper\\VmsDaemonConfig.cfg"));
     // A folder's own files come before its subfolders, so this copy beats both deeper ones.
-    root.writeFile("C:\\Program Files\\Morvane\\VmsDaemonConfig.cfg", "");
-    EXPECT_EQ(scan(), "C:\\Program Files\\Morvane\\VmsDaemonConfig.cfg");
+    root.writeFile(inTree("C:", "VmsDaemonConfig.cfg"), "");
+    EXPECT_EQ(scan(), inTree("C:", "VmsDaemonConfig.cfg"));
 }
 
 TEST_F(DiscoveryTest, OnEachDriveTheServersOwnFileComesBeforeAnyOtherCopy) {
-    const std::string morvane = "\\Program Files\\Morvane\\";
-    const std::string live = morvane + "Morvane Daskel Server\\VmsDaemonConfig.cfg";
+    const std::string backup = "Backup 2023\\VmsDaemonConfig.cfg";
     struct Case {
         std::vector<std::string> files;
         std::vector<std::string> folders;
         std::optional<std::string> found;
     } cases[] = {
         // A backup listed before the server's folder.
-        {{"C:" + morvane + "Backup 2023\\VmsDaemonConfig.cfg", "C:" + live}, {}, "C:" + live},
+        {{inTree("C:", backup), liveOn("C:")}, {}, liveOn("C:")},
         // A copy directly in the root, which the walk looks at first.
-        {{"C:" + morvane + "VmsDaemonConfig.cfg", "C:" + live}, {}, "C:" + live},
+        {{inTree("C:", "VmsDaemonConfig.cfg"), liveOn("C:")}, {}, liveOn("C:")},
         // What is no file of exactly that name in the server's folder does not count; the walk decides.
-        {{"C:" + morvane + "Backup 2023\\VmsDaemonConfig.cfg"},
-         {"C:" + live},
-         "C:" + morvane + "Backup 2023\\VmsDaemonConfig.cfg"},
-        {{"C:" + morvane + "Backup 2023\\VmsDaemonConfig.cfg",
-          "C:" + morvane + "Morvane Daskel Server\\vmsdaemonconfig.cfg"},
+        {{inTree("C:", backup)}, {liveOn("C:")}, inTree("C:", backup)},
+        {{inTree("C:", backup), inTree("C:", "Morvane Daskel Server\\vmsdaemonconfig.cfg")},
          {},
-         "C:" + morvane + "Backup 2023\\VmsDaemonConfig.cfg"},
+         inTree("C:", backup)},
         // Drive by drive: the first drive's walk comes before a later drive's server folder.
-        {{"C:" + morvane + "Backup 2023\\VmsDaemonConfig.cfg", "D:" + live},
-         {},
-         "C:" + morvane + "Backup 2023\\VmsDaemonConfig.cfg"},
-        {{"D:" + morvane + "Backup 2023\\VmsDaemonConfig.cfg", "D:" + live}, {"C:" + morvane}, "D:" + live},
+        {{inTree("C:", backup), liveOn("D:")}, {}, inTree("C:", backup)},
+        {{inTree("D:", backup), liveOn("D:")}, {inTree("C:", "")}, liveOn("D:")},
     };
     for (const auto& c : cases) {
         TempSystemRoot fresh;
@@ -81,8 +86,8 @@
 }
 
 TEST_F(DiscoveryTest, DriveScanMatchesFileNamesExactlyAndOnlyFiles) {
-    root.writeFile("C:\\Program Files\\Morvane\\x\\vmsdaemonconfig.cfg", "");
-    root.makeFolder("C:\\Program Files\\Morvane\\y\\VmsDaemonConfig.cfg");
+    root.writeFile(inTree("C:", "x\\vmsdaemonconfig.cfg"), "");
+    root.makeFolder(inTree("C:", "y\\VmsDaemonConfig.cfg"));
     root.writeFile("C:\\Program Files\\Other\\VmsDaemonConfig.cfg", "");
     root.makeFolder("E:\\");
     EXPECT_EQ(scan(), std::nullopt);
